zepsAddC_32s_Sfs, zepsSubC_32s_Sfs and their in-place forms do the full work of a two-vector operation at a scaleFactor of 0 or below. They look for overflow in each result, and for a negative scaleFactor a second time after the shift, although val is the same for the whole call. Give these calls a cheaper path of their own that makes use of the known constant, since offset and gain adjustments run over long vectors. Results must stay bit-identical for every val, including -2147483648, and every such scaleFactor. The two-vector functions and positive scale factors keep their present arithmetic.

The functions that add or subtract a constant go through `constant`, which wraps the two-vector operation in `withConstant` and broadcasts `val` as the first operand. `scaledBy` then chooses the arithmetic by `k`, exactly as it does for two vectors. Nothing on that way uses the fact that one operand never changes, apart from what the compiler can hoist out of the loop.

At `k == 0` the operation is `Op::saturated`. It forms the result, takes two exclusive ors and an and, compares that with zero, and selects between the result and a limit. For a sum the limit follows the sign of `a`, which is `val`, so it is constant. For a difference it follows the sign of `b`, so `limitBySign` has to be evaluated for each element as well.

Below zero more work comes on top. The saturated result goes into `scaled::shiftLeftSaturated`, which shifts left, shifts back, compares with the input, forms a limit by sign and selects again. That makes two separate overflow tests per element, one for the 32-bit result and one for the shift.

With a constant, both tests can be answered from the source element. The exact result is x + offset, where offset is `val` for a sum and -`val` for a difference. After scaling by 2^n it stays in range exactly when x lies between two bounds that depend only on offset and n. Those bounds can be computed once per call, in 64-bit scalars, and the lanes stay at 32 bits.

The lower bound is (-2^31 >> n) - offset and the upper one is ((2^31 - 1) >> n) - offset. The shift in the upper bound rounds down, which is right for an integer result r: r * 2^n is at most 2^31 - 1 exactly when r is at most the floor of (2^31 - 1) / 2^n. The lower bound divides without remainder, because n never exceeds 31.

The bounds must also fit the lanes they are compared in. A lower bound beneath -2^31 means that no element can fall below it, so it becomes -2^31, and the upper bound is treated likewise at 2^31 - 1. The opposite danger does not arise. With n from 0 to 31 the lower bound is at most -1 + 2^31 and the upper one at least 0 - 2^31, so both narrow safely to `std::int32_t`.

When n is 0, one comparison is enough. A positive offset can only overflow upwards and a negative one only downwards, so the element is compared with one bound and the result selected against one fixed limit. This leaves an add, a compare and a select. When n is greater than 0, the shift can push either sign out of range, so I need two compares and two selects beside the add and the shift.

The offset is where the sign of `val` needs care. Negating -2147483648 does not fit in 32 bits, so `Difference` widens before it negates and yields 2^31. The bounds use that exact value. The lanes receive its low 32 bits, which is -2^31, and since vector addition wraps here, as `Op::saturated` already relies on, every element within the bounds still gets the exact result.

Take `zepsAddC_32s_Sfs` with `val` 10, `scaleFactor` 0 and an element of 2147483640. Today the sum wraps to -2147483646, its sign differs from that of both operands, and the limit 2147483647 is selected. On the new path the upper bound is 2147483637, the element exceeds it, and the same 2147483647 comes out. An element of 2147483637 does not exceed the bound and gives 2147483647 by plain addition.

For the shifted case take `val` -5 and `scaleFactor` -2. The upper bound is 536870911 + 5, which is 536870916. That element gives 536870911 * 4, or 2147483644, on either path. The next one, 536870917, gives 536870912 after the addition; today the shift back reveals the overflow, and on the new path the bound does. Both yield 2147483647.

I considered improving `Op::saturated` itself, but it also serves two vectors, where neither operand is known in advance and the sign test is the right tool. I also considered clamping the element to the bounds and then adding and shifting. That is correct at n = 0, but with a shift the clamped element would give 2147483644 in the example above instead of 2147483647, so a select against the true limit is needed.

Positive scale factors stay with the halved arithmetic. No saturation by a bound is involved there, and the rounding needs the lost bit whether or not an operand is constant. To keep the saturating branches out of the constant path, I split the positive half of `scaledBy` into its own helper. `scaledBy` calls it for `k > 0`, and `constant` calls it directly. The helper keeps the clearing above 32, so the returned statuses do not move.

Very negative factors are covered by `scaled::leftCount`, which caps the count at 31 for everything below -31. At n = 31 the bounds admit only results of -1 and 0. They give -2147483648 and 0, and any other result goes to the limit on its side, which is what the interface asks of every larger shift. `leftCount(0)` is 0, so one entry serves the whole range of `k` at or below 0. The data still passes through `convert`, so short vectors and in-place calls behave as before.

A test should compare each constant function with exact 64-bit arithmetic, for `val` of -2147483648, -1, 1 and 2147483647 and for scale factors 0, -1, -2, -31 and -40. The elements worth choosing are the bounds themselves and their neighbours on both sides, plus both ends of the type. For a difference with `val` -2147483648 at scale 0, an element of -1 must give 2147483647 without saturating and 0 must saturate to the same value. Lengths below and above one vector, and an in-place run, complete it.

@@ -4,6 +4,9 @@
 // a + b = 2 * (a & b) + (a ^ b) and b - a = (a ^ b) - 2 * (a & ~b), where the halved exclusive or is
 // an arithmetic shift (Warren, Hacker's Delight, 2-5). With m = k - 1, r / 2^k is f / 2^m and a
 // sticky bit, so that rounding to nearest even needs no wider lanes either.
+//
+// With a constant operand and k <= 0 saturation is decided by the source: val and k fix the bounds
+// between which an element gives a result in range. They are formed once, in 64-bit scalars.
 #include "vector/scaled.h"
 
 namespace zep::ZEP_VARIANT {
@@ -22,6 +25,8 @@
         // Overflow: the operands have one sign, the sum the other.
         return select(((a ^ s) & (b ^ s)) < V::zero(), scaled::limitBySign(a), s);
     }
+    // What a constant a adds to b, exactly.
+    static std::int64_t offset(Zep32s val) { return val; }
     template <class V>
     [[gnu::always_inline]] static Halved<V> halved(V a, V b) {
         const V lost = a ^ b;
@@ -35,12 +40,37 @@
         const V s = b - a;
         return select(((a ^ b) & (b ^ s)) < V::zero(), scaled::limitBySign(b), s);
     }
+    // Up to 2^31: widened before the sign changes.
+    static std::int64_t offset(Zep32s val) { return -std::int64_t{val}; }
     template <class V>
     [[gnu::always_inline]] static Halved<V> halved(V a, V b) {
         const V lost = a ^ b;
         return {(lost >> 1) - clearBits(a, b), lost};
     }
 };
+
+// The elements x, lowest to highest, for which (x + offset) * 2^n is in range; offset of -2^31 to
+// 2^31, n of 0 to 31. A bound beyond its own end of the range becomes that end. None lies beyond the
+// other end: lowest is at most -1 + 2^31, highest at least 0 - 2^31.
+struct Bounds {
+    std::int32_t lowest, highest;
+};
+inline Bounds boundsOf(std::int64_t offset, int n) {
+    constexpr std::int64_t kGreatest = 0x7FFFFFFF, kLeast = -kGreatest - 1;
+    const std::int64_t lowest = (kLeast >> n) - offset, highest = (kGreatest >> n) - offset;
+    return {static_cast<std::int32_t>(lowest < kLeast ? kLeast : lowest),
+            static_cast<std::int32_t>(highest > kGreatest ? kGreatest : highest)};
+}
+
+// y where x does not pass the bound, else the end of the range on that side.
+template <class V>
+[[gnu::always_inline]] inline V limitedAbove(V x, Bounds in, V y) {
+    return select(x > V::broadcast(in.highest), V::broadcast(0x7FFFFFFF), y);
+}
+template <class V>
+[[gnu::always_inline]] inline V limitedBelow(V x, Bounds in, V y) {
+    return select(x < V::broadcast(in.lowest), V::broadcast(-0x7FFFFFFF - 1), y);
+}
 
 // r / 2, ties to even: a lost bit counts where floor is odd. The greatest difference, 2^32 - 1, is the
 // one number that leaves the range by it; the greatest sum is 2^32 - 2.
@@ -64,18 +94,24 @@
     return quotient + simd::lanesAs<std::int32_t>(simd::lanesAs<std::uint32_t>(sum) >> m);
 }
 
-// run(op) runs an operation of two vectors over the data.
+// run(op) runs an operation of two vectors over the data. Here k > 0.
+template <class Op>
+[[gnu::always_inline]] inline ZepStatus scaledDown(int k, Zep32s* dst, int len, auto run) {
+    if (k > 32) return zepsZero_32s(dst, len);
+    if (k == 1)
+        run([](auto a, auto b)
+                __attribute__((always_inline)) { return halfEven<Op>(Op::halved(a, b)); });
+    else
+        run([m = k - 1](auto a, auto b)
+                __attribute__((always_inline)) { return roundedShift(Op::halved(a, b), m); });
+    return zepStsNoErr;
+}
+// The same for any k.
 template <class Op>
 [[gnu::always_inline]] inline ZepStatus scaledBy(int k, Zep32s* dst, int len, auto run) {
-    if (k > 32) return zepsZero_32s(dst, len);
+    if (k > 0) return scaledDown<Op>(k, dst, len, run);
     if (k == 0)
         run([](auto a, auto b) __attribute__((always_inline)) { return Op::saturated(a, b); });
-    else if (k == 1)
-        run([](auto a, auto b)
-                __attribute__((always_inline)) { return halfEven<Op>(Op::halved(a, b)); });
-    else if (k > 0)
-        run([m = k - 1](auto a, auto b)
-                __attribute__((always_inline)) { return roundedShift(Op::halved(a, b), m); });
     else
         run([n = scaled::leftCount(k)](auto a, auto b) __attribute__((always_inline)) {
             return scaled::shiftLeftSaturated(Op::saturated(a, b), n);
@@ -89,10 +125,41 @@
         k, dst, len, [&](auto op) __attribute__((always_inline)) { convert(op, dst, len, a, b); });
 }
 
+// A constant first operand with k <= 0. Unshifted, the result can pass only the end of the range that
+// the sign of the offset points to; shifted, either.
+template <class Op>
+[[gnu::noinline]] ZepStatus saturatedConstant(Zep32s val, const Zep32s* src, Zep32s* dst, int len,
+                                              int k) {
+    const std::int64_t offset = Op::offset(val);
+    const int n = scaled::leftCount(k);
+    const Bounds in = boundsOf(offset, n);
+    // 2^31 wraps, and the sum in the lanes wraps back.
+    const auto low = static_cast<std::int32_t>(offset);
+    if (n > 0) {
+        const auto shifted = [ in, low, n ](auto x) __attribute__((always_inline)) {
+            const auto y = (x + decltype(x)::broadcast(low)) << n;
+            return limitedAbove(x, in, limitedBelow(x, in, y));
+        };
+        convert(shifted, dst, len, src);
+    } else if (offset > 0) {
+        const auto raised = [ in, low ](auto x) __attribute__((always_inline)) {
+            return limitedAbove(x, in, x + decltype(x)::broadcast(low));
+        };
+        convert(raised, dst, len, src);
+    } else {
+        const auto lowered = [ in, low ](auto x) __attribute__((always_inline)) {
+            return limitedBelow(x, in, x + decltype(x)::broadcast(low));
+        };
+        convert(lowered, dst, len, src);
+    }
+    return zepStsNoErr;
+}
+
 // val is the first operand: the subtrahend.
 template <class Op>
 [[gnu::noinline]] ZepStatus constant(Zep32s val, const Zep32s* src, Zep32s* dst, int len, int k) {
-    return scaledBy<Op>(
+    if (k <= 0) return saturatedConstant<Op>(val, src, dst, len, k);
+    return scaledDown<Op>(
         k, dst, len, [&](auto op) __attribute__((always_inline)) {
             const auto withConstant = [ op, val ](auto x) __attribute__((always_inline)) {
                 return op(decltype(x)::broadcast(val), x);
